The code that builds the pattern dialog's contents repeats itself. The compact layout setting is tested separately for each distance, the Apply button and the text field carry the same thickness and activate-callback setup, and the choice between showing and hiding the label is made in two places. A maintainer who adjusts one copy can easily miss its twin. We want each of these decisions stated once, so the layout can be changed safely. The dialog must look and behave exactly as it does today, in both layouts and with or without the label.

`createContents` builds the dialog in one pass: a row form with an optional label, the Apply button and the text field, then the toggle and the optional child area below. Nothing in it gives a wrong result. The trouble is that several small decisions are written out more than once, and the copies have to agree for the dialog to look consistent.

The first repeated decision is the compact layout. `KwCompactLayout()` is called five times, each time inside its own conditional with two bare numbers. Two of those conditionals, the gap between the text and the Apply box and the gap between the toggle and the child area, are the same choice of 5 or 10. The button's margin width also chooses between 5 and 10, but it is a margin inside a widget and not a distance between widgets.

The second is the setup of the two widgets that can start the pattern handler. The Apply button and the text field both take `KwShadowThickness()` and `KwHighlightThickness()`, both are created managed, and both get `runPattern` on `XmNactivateCallback` with `this` as client data. That is four steps written twice, with only the creation function, the parent, the name and the other resources differing.

The third is the label. The code tests `hideLabel` to decide whether to create the label, keeps the result in a pointer that may be null, and much later tests that pointer to decide where the text field's left side attaches. Both tests ask the same question. A reader has to connect them across the spring box code to see that a null `label` can only mean that the label is hidden.

For the distances I want a small struct in an anonymous namespace, `PatternDistances`, whose members are initialised from one reading of the setting. The call sites then use names such as `gap` and `toggleOffset`. I considered a helper that takes the compact and the normal number, but it would leave the number pairs scattered through the function and would not tie the two equal gaps together. The margin width gets its own member even though its values match `gap`, because someone who changes the spacing between widgets should not change the button's size by accident.

The member order in that struct matters. `compact` has to be declared first, because default member initialisers run in declaration order and the other members read it. Reading the setting once instead of five times makes no difference here: the setters of these style settings are not called anywhere in the system, and one build of the contents runs straight through.

For the two widgets I want a file-local function, `createActivatable`, that appends the two thicknesses, creates the managed widget and registers the callback. It takes the callback and the client data as parameters because `runPattern` is a private static member: a free function cannot name it, while `createContents` can pass it. A new private member function would also work, but it would need a declaration in the class, and nothing about this job requires the class to change. The toggle stays outside this function, since it sets only the highlight thickness and has no activate callback.

For the label I want to start the text field's argument list at the point where `hideLabel` is tested. One branch attaches the left side to the form, and the other creates the label and attaches the left side to it. The nullable pointer and the second test then disappear. The spring box still has to be created before the text field, because the right attachment needs `springBox_.form()`, so only the argument list starts early and not the widget.

Order deserves care in an Xt argument list and in the creation of form children. The button's list keeps the label string, the two margins, the shadow and then the highlight. The text field's list keeps the left attachment first, then top and bottom, then right, then the two thicknesses. The label is still created before the spring box and the text field after it. The callback is still on the button before `springBox_.manage()` runs.

Compound strings need the same attention. `addString` returns a string that the argument list owns, so a small `addLabelString` helper must take the caller's list by reference and must not build one of its own. The list then outlives the creation call, as it does today. This helper replaces the pattern in which each list is named twice on one line, for the label, the button and the toggle.

Two examples show that the results match. With the compact layout off and `hideLabel` at 0, the present code gives the button margins 10 and 2, puts the text 10 from the Apply box and the toggle 5 below the row, and attaches the text's left side to the label. The new code gives `applyMarginWidth` 10, `applyMarginHeight` 2, `gap` 10 and `toggleOffset` 5, with the same left attachment. With the compact layout on and `hideLabel` at 1, both versions give margins 5 and 0, a gap of 5, a toggle offset of 0 and a left side attached to the form.

A test should pin down what a user of the dialog could notice. It could read the right offset of `patternText`, the top offsets of the toggle and of `childArea`, and the button's margins, once with each layout setting. It could check that the left attachment of `patternText` is to a widget when the label is shown and to the form when it is hidden. It should also activate both the Apply button and the text field and expect the owner's handler to run once for each, because both registrations now depend on the same function.

@@ -17,6 +17,38 @@
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 
+namespace {
+
+// The distances of the contents in pixels. All are smaller with the compact layout, which is read
+// once for the whole build.
+struct PatternDistances {
+  bool compact = KwCompactLayout();
+  // From the text to the Apply box, and from the toggle to the child area.
+  int gap = compact ? 5 : 10;
+  // From the row form to the toggle.
+  int toggleOffset = compact ? 0 : 5;
+  int applyMarginWidth = compact ? 5 : 10;
+  int applyMarginHeight = compact ? 0 : 2;
+};
+
+// The compound string belongs to args, which must live until the widget is created.
+void addLabelString(KwArgList& args, const char* text) {
+  args.add(XmNlabelString, args.addString(text));
+}
+
+// Creates a managed widget with the toolkit's shadow and highlight thickness, which are appended to
+// args, and puts proc on its activate callback.
+Widget createActivatable(KwCreateProc create, Widget parent, const char* name, KwArgList& args,
+                         XtCallbackProc proc, XtPointer clientData) {
+  args.add(XmNshadowThickness, KwShadowThickness());
+  args.add(XmNhighlightThickness, KwHighlightThickness());
+  Widget widget = KwCreateManagedWidgetFromList(create, parent, name, args);
+  XtAddCallback(widget, XmNactivateCallback, proc, clientData);
+  return widget;
+}
+
+}  // namespace
+
 KwPatternDialog::KwPatternDialog() {
   setTitle("Select By Pattern");
   setButtonLayout(3);
@@ -33,16 +65,21 @@
 }
 
 void KwPatternDialog::createContents(Widget area) {
+  const PatternDistances distances{};
   KwArgList formArgs;
   formArgs.attachForm("LRT");
   Widget form = KwCreateWidgetFromList(XmCreateForm, area, "patternForm", formArgs);
 
-  Widget label = nullptr;
-  if (!hideLabel) {
+  // The text field starts at the label, or at the form's left edge when the label is hidden.
+  KwArgList textArgs;
+  if (hideLabel) {
+    textArgs.attachForm("L");
+  } else {
     KwArgList labelArgs;
-    labelArgs.add(XmNlabelString, labelArgs.addString("Pattern:"));
+    addLabelString(labelArgs, "Pattern:");
     labelArgs.attachForm("LTB");
-    label = KwCreateManagedWidgetFromList(XmCreateLabel, form, "patternLabel", labelArgs);
+    Widget label = KwCreateManagedWidgetFromList(XmCreateLabel, form, "patternLabel", labelArgs);
+    textArgs.attachWidget("L", label);
   }
 
   // The spring box is made before the text field so that the text can attach its right side to it.
@@ -50,45 +87,33 @@
   boxArgs.attachForm("RTB");
   springBox_.create(form, "applySpringBox", boxArgs);
   KwArgList buttonArgs;
-  buttonArgs.add(XmNlabelString, buttonArgs.addString("Apply"));
-  buttonArgs.add(XmNmarginWidth, KwCompactLayout() ? 5 : 10);
-  buttonArgs.add(XmNmarginHeight, KwCompactLayout() ? 0 : 2);
-  buttonArgs.add(XmNshadowThickness, KwShadowThickness());
-  buttonArgs.add(XmNhighlightThickness, KwHighlightThickness());
-  applyButton_ = KwCreateManagedWidgetFromList(XmCreatePushButton, springBox_.form(), "applyBtn", buttonArgs);
-  XtAddCallback(applyButton_, XmNactivateCallback, runPattern, this);
+  addLabelString(buttonArgs, "Apply");
+  buttonArgs.add(XmNmarginWidth, distances.applyMarginWidth);
+  buttonArgs.add(XmNmarginHeight, distances.applyMarginHeight);
+  applyButton_ = createActivatable(XmCreatePushButton, springBox_.form(), "applyBtn", buttonArgs, runPattern, this);
   // Managed only once its button exists.
   springBox_.manage();
 
-  // Attached on both sides, the text field takes the width the label and the Apply box leave;
-  // without a label it starts at the form's left edge.
-  KwArgList textArgs;
-  if (label)
-    textArgs.attachWidget("L", label);
-  else
-    textArgs.attachForm("L");
+  // Attached on both sides, the text field takes the width the label and the Apply box leave.
   textArgs.attachForm("TB");
-  textArgs.attachWidget("R", springBox_.form(), KwCompactLayout() ? 5 : 10);
-  textArgs.add(XmNshadowThickness, KwShadowThickness());
-  textArgs.add(XmNhighlightThickness, KwHighlightThickness());
-  patternText_ = KwCreateManagedWidgetFromList(XmCreateTextField, form, "patternText", textArgs);
-  XtAddCallback(patternText_, XmNactivateCallback, runPattern, this);
+  textArgs.attachWidget("R", springBox_.form(), distances.gap);
+  patternText_ = createActivatable(XmCreateTextField, form, "patternText", textArgs, runPattern, this);
   XtManageChild(form);
 
   KwArgList toggleArgs;
-  toggleArgs.add(XmNlabelString, toggleArgs.addString("Allow partial matches"));
+  addLabelString(toggleArgs, "Allow partial matches");
   toggleArgs.add(XmNhighlightThickness, KwHighlightThickness());
   toggleArgs.add(XmNset, XtArgVal(True));
   toggleArgs.attachForm("L");
   // The toggle and any child area hang below the row form rather than from the area's top.
-  toggleArgs.attachWidget("T", form, KwCompactLayout() ? 0 : 5);
+  toggleArgs.attachWidget("T", form, distances.toggleOffset);
   matchSubstringsToggle_ =
       KwCreateManagedWidgetFromList(XmCreateToggleButton, area, "matchSubstringsToggle", toggleArgs);
 
   if (hasChildArea) {
     KwArgList extraArgs;
     extraArgs.attachForm("LR");
-    extraArgs.attachWidget("T", matchSubstringsToggle_, KwCompactLayout() ? 5 : 10);
+    extraArgs.attachWidget("T", matchSubstringsToggle_, distances.gap);
     extraArea_ = KwCreateManagedWidgetFromList(XmCreateForm, area, "childArea", extraArgs);
   }
 }
